When a KeychainState comparison fails, the printed state leaves out whether reads are held, the store setting, bus reachability and whether the installation is named, so two unequal states can look identical. Show those fields, and cover holding and releasing reads in the transitions test.

The printer ends its output at `filesForTheRun` and closes the brace there. `KeychainState` has a defaulted `operator==`, which also compares `readsHeld`, `setting`, `busReachable` and `installationNamed`. If one of those four is the only difference, the comparison fails, but the expected and actual values print as the same text. That matters most for `holdReads` and `releaseReads`, because `readsHeld` is the field they exist to change and the transitions table has no row for them.

I extend the existing printer and keep its present text in the same order, with the new fields following `filesForTheRun`. The booleans print as 0 or 1, as `filesForTheRun` does. For `setting` I use a small table of names, because a bare number would send the person reading a failure back to the enum. That table is indexed by the enumerator's value, so it has to follow the order Auto, Keyring, Files, and a comment says so. Relying on the row name alone would tell which event failed, but not which field differs.

Take a signed-in state with `readsHeld` true, compared with the same state where it is false. Today both print the same text, ending in `filesForTheRun 0}`. With the new lines one contains `readsHeld 1` and the other `readsHeld 0`, and both go on to `setting Auto, busReachable 1, installationNamed 0}`.

The tests should pin down both directions. Holding reads from a signed-in start sets `readsHeld` and leaves the keyring Unchecked, and releasing them gives back the plain signed-in state. I also check `readsWait` inside each event, since that query is what the flag is for. The header says that reads wait while the launch holds them or while a person is being asked. With the keyring Unchecked nobody is being asked, so the answer has to be true after the hold and false after the release.

@@ -22,7 +22,11 @@
   *out << "{keyring " << keyrings[int(state.keyring)] << ", answers " << state.answers << ", chosen "
        << store(state.kept.chosen) << ", keyringHeldItems " << state.kept.keyringHeldItems << ", removals "
        << state.kept.removals.size() << ", toKeyring " << state.toKeyring.size() << ", filesForTheRun "
-       << state.filesForTheRun << "}";
+       << state.filesForTheRun << ", readsHeld " << state.readsHeld;
+  // Indexed like the keyring names, so these must keep the order of KeychainState::Setting.
+  static const char* const settings[] = {"Auto", "Keyring", "Files"};
+  *out << ", setting " << settings[int(state.setting)] << ", busReachable " << state.busReachable
+       << ", installationNamed " << state.installationNamed << "}";
 }
 
 namespace {
@@ -165,6 +169,20 @@
        edited(signedInState(Keyring::Unchecked), [](auto& s) { s.kept.chosen.reset(); })},
       {"a login does not ask a silent keyring", signedInState(Keyring::Silent), [](auto& s) { s.login(); },
        signedInState(Keyring::Silent)},
+      {"a launch holds its reads", signedInState(),
+       [](auto& s) {
+         s.holdReads();
+         EXPECT_TRUE(s.readsWait());
+       },
+       edited(signedInState(), [](auto& s) { s.readsHeld = true; })},
+      {"a release of held reads", edited(signedInState(), [](auto& s) { s.readsHeld = true; }),
+       [](auto& s) {
+         // Nobody is being asked for the keyring, so once the hold is gone nothing else makes reads
+         // wait. The keyring itself stays Unchecked.
+         s.releaseReads();
+         EXPECT_FALSE(s.readsWait());
+       },
+       signedInState()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
